When several sessions have ended without cleaning up, the recovery copies they left are offered in an order that means nothing to the user. Copies are newest first within one session, but the sessions themselves follow their random folder names, so this morning's work can come after a copy from last week. Please list the copies left behind newest first across all ended sessions, judged by when each workbook was last written. Copies with equal times should keep the order they have today. The details given for each copy, and the removal of session folders without workbooks, should stay as they are.

The need comes from how leftBehind() builds its result. It walks the session folders with root.entryList() sorted by QDir::Name, and inside each folder it lists the workbooks with QDir::Time. Every workbook is appended to copies as soon as it is met. The result is therefore sorted by time within a folder, but the folders follow one another by name.

A session folder's name is a fresh UUID, as the comment at the top says. Sorting by such a name amounts to sorting by a random number, so the order of two sessions says nothing about which one ran last. With one ended session this does no harm. With two or more, the newest copy can stand anywhere in the list.

Take two ended sessions. The folder whose name starts with 3f holds a.xlsx, written at 09:00, and the folder whose name starts with b2 holds w1.xlsx, written at 14:00, and w2.xlsx, written at 10:00. Today the folder 3f comes first, so the times in the list read 09:00, 14:00, 10:00. The oldest copy leads only because its folder name starts with a digit. After the change the same folders give 14:00, 10:00, 09:00.

This matters because DocumentController takes the list from leftBehind() directly as its pending recovery. It probably offers the copies in the order it receives them, though that still has to be checked there. If a user's program ends badly twice while the same file is open, two copies carry the same name, and the more recent one is the natural first offer. The store has the file times at hand, so the ordering belongs here rather than in each caller.

One alternative is to sort the session folders by time instead of by name. That is a smaller change, but it gives the wrong answer when sessions overlap. Two processes can run side by side, and their copies then interleave in time, which no order of whole folders can express. A folder's own modification time also moves whenever any entry in it is created or deleted, so it is a poor measure of when a workbook was written.

Another alternative is to store a time in the note beside the workbook. That would alter a stored format, and it would not help with copies that already exist or whose note is missing. The workbook's own modification time exists for every copy and is what QDir::Time already uses within a session. Using the same measure across sessions keeps one meaning of "newest" throughout.

Copy has no field for a time, and callers do not need one, so I keep the time in a small struct local to this source file. FoundCopy holds the path and the last modification time in milliseconds since the epoch. Reading the time once per workbook also gives the sort fixed keys, so a file touched while the list is being sorted cannot make the comparison contradict itself.

The work then falls into three steps: gather the workbooks of all ended sessions, sort them, and read the notes. workbooksIn() does the gathering for one folder. It uses entryInfoList() with the same filter and the same QDir::Time order as now, and it builds the path with dir.filePath(), so the path strings in the result do not change.

Equal times need a rule, because some file systems keep coarse timestamps and two copies can be written within one tick. I use std::stable_sort with a comparison on the time alone. Workbooks with equal times then stay as they were gathered, which is the order that today's listing gives them: by session name first, and within a session as QDir::Time put them. The result is deterministic for a given set of folders.

Within one session the order does not change either. The workbooks enter the list already sorted newest first, and the stable sort uses the same modification times. A start that finds a single ended session therefore returns the list it returns today, which is the common case and the one existing callers are used to.

The note is now read after the sort, so that code needs a place of its own. describe() takes a workbook's path and returns the finished Copy by the same rules. A note that can't be opened, or that is 64 KiB or larger, leaves the details empty, and broken JSON has the same outcome. An empty name falls back to the file name of sourcePath, or to "Untitled" when there is none. For example, a copy without a note still comes out as "Untitled" with an empty sourcePath.

The removal of empty session folders has to follow. Today the code compares copies.size() before and after each folder, because the list spans all sessions. With workbooksIn() returning one folder's workbooks, the question becomes whether that list is empty, and the comment that explains the size comparison has no purpose any more. The folder is still removed at the same point, after its lock has been probed and released, and a running session is still skipped before its files are looked at.

The cost stays small. The number of copies is probably a handful, each workbook's modification time is already needed for the QDir::Time listing, and each note is still read once. QDateTime needs its own include because the time is converted through it, and <algorithm> provides the sort. The comment at the top of the file describes how a later process lists the copies, so it should state the new order as well.

A test should create two ended sessions under one folder and set the workbooks' modification times explicitly, so that the times of the two sessions interleave. Because the UUIDs are random, the interleaving matters: no order of whole folders can satisfy it, so the test cannot pass by luck. It should expect strictly newest first and check that each copy still carries the name and source path of its own note. A second case can give two workbooks of one session the same time and expect repeated calls to return the same order.

@@ -1,14 +1,16 @@
 /*
  * Keeps recovery workbooks in a session folder named by a fresh UUID and finds those that ended
  * sessions left. The first write makes the folder and takes its lock; until then removing and
- * asking for copies do nothing. A later process lists the other session folders, skips those whose
- * lock it can't take, and rebuilds each copy's details from the note beside the workbook.
+ * asking for copies do nothing. A later process goes through the other session folders, skips those
+ * whose lock it can't take, and lists the workbooks of the rest together, newest first whichever
+ * session wrote them. It rebuilds each copy's details from the note beside the workbook.
  * Discarding works from a listed copy's path alone, so it needs no lock or session.
  */
 #include "io/RecoveryStore.h"
 
 #include "formatkit/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,49 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'-')
             return false;
     return true;
+}
+
+// A workbook an ended session left, before its note is read.
+struct FoundCopy {
+    QString path;
+    qint64 written = 0; // last modification, in milliseconds since the epoch
+};
+
+// The workbooks of one session folder, newest first.
+QList<FoundCopy> workbooksIn(const QString& sessionFolder) {
+    QList<FoundCopy> found;
+    const QDir dir(sessionFolder);
+    for (const QFileInfo& info : dir.entryInfoList({u'*' + kCopySuffix}, QDir::Files, QDir::Time))
+        found << FoundCopy{dir.filePath(info.fileName()), info.lastModified().toMSecsSinceEpoch()};
+    return found;
+}
+
+// Puts the workbooks of all sessions in one order, newest first. Session folders have random names,
+// so their own order says nothing about age.
+void sortNewestFirst(QList<FoundCopy>& found) {
+    // Stable: workbooks of the same time stay as they were gathered.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundCopy& a, const FoundCopy& b) { return a.written > b.written; });
+}
+
+// The copy at `path` with the details its note gives.
+RecoveryStore::Copy describe(const QString& path) {
+    RecoveryStore::Copy copy;
+    copy.path = path;
+    QFile noteFile(notePath(path));
+    // A note that is missing, unreadable or 64 KiB and larger leaves the details empty; the copy is
+    // offered all the same. Broken JSON reads as an empty object, with the same outcome.
+    if (noteFile.open(QIODevice::ReadOnly) && noteFile.size() < 64 * 1024) {
+        const QJsonObject note = QJsonDocument::fromJson(noteFile.readAll()).object();
+        copy.sourcePath = note.value(QStringLiteral("file")).toString();
+        copy.name = note.value(QStringLiteral("name")).toString();
+        // The note holds a bare extension, so a stem is put before it to make a file name: "ods" is
+        // looked up as "x.ods".
+        copy.sourceType = DocumentIO::typeForFileName(QStringLiteral("x.") + note.value(QStringLiteral("type")).toString());
+    }
+    if (copy.name.isEmpty())
+        copy.name = copy.sourcePath.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(copy.sourcePath).fileName();
+    return copy;
 }
 
 } // namespace
@@ -119,7 +165,7 @@
 }
 
 QList<RecoveryStore::Copy> RecoveryStore::leftBehind() const {
-    QList<Copy> copies;
+    QList<FoundCopy> found;
     const QDir root(m_folder);
     for (const QString& session : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (session == m_session)
@@ -133,32 +179,17 @@
             continue;
         // The lock was only a test of whether the session still runs.
         probe.unlock();
-        const QDir dir(sessionFolder);
-        const qsizetype before = copies.size();
-        // Listing goes by workbooks, newest first within a session.
-        for (const QString& file : dir.entryList({u'*' + kCopySuffix}, QDir::Files, QDir::Time)) {
-            Copy copy;
-            copy.path = dir.filePath(file);
-            QFile noteFile(notePath(copy.path));
-            // A note that is missing, unreadable or 64 KiB and larger leaves the details empty;
-            // the copy is offered all the same. Broken JSON reads as an empty object, with the
-            // same outcome.
-            if (noteFile.open(QIODevice::ReadOnly) && noteFile.size() < 64 * 1024) {
-                const QJsonObject note = QJsonDocument::fromJson(noteFile.readAll()).object();
-                copy.sourcePath = note.value(QStringLiteral("file")).toString();
-                copy.name = note.value(QStringLiteral("name")).toString();
-                // The note holds a bare extension, so a stem is put before it to make a file name:
-                // "ods" is looked up as "x.ods".
-                copy.sourceType = DocumentIO::typeForFileName(QStringLiteral("x.") + note.value(QStringLiteral("type")).toString());
-            }
-            if (copy.name.isEmpty())
-                copy.name = copy.sourcePath.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(copy.sourcePath).fileName();
-            copies << copy;
-        }
-        // The list spans all sessions, so an unchanged size means this folder gave no workbook.
-        if (copies.size() == before)
+        // Listing goes by workbooks; a note alone is nothing to offer.
+        const QList<FoundCopy> workbooks = workbooksIn(sessionFolder);
+        if (workbooks.isEmpty())
             QDir(sessionFolder).removeRecursively(); // nothing left to offer
+        found << workbooks;
     }
+    sortNewestFirst(found);
+    QList<Copy> copies;
+    copies.reserve(found.size());
+    for (const FoundCopy& workbook : found)
+        copies << describe(workbook.path);
     return copies;
 }
 
